The loopback server in the HTTP client tests writes its whole reply with one send call, so nothing checks how the curl client handles a reply that arrives over time, which is the normal case on a real network. Please let a test have the reply delivered in small pieces, and cover three cases with it: a reply split inside its headers and body is put back together, a reply that ends before its announced length fails, and the body size limit counts the sum of the pieces. Tests that don't ask for pieces should still get the reply whole.

The server thread in OneShotServer answers with a single ::send of reply_.data() and reply_.size(), and then closes the connection. The replies in these tests are short, so on the loopback interface such a reply very probably reaches the client in one read. The client can therefore pass without ever having to continue a reply that it has only partly received. The comment at the top of the file reflects this: it names error statuses, time-outs, refused connections and cancels, but no reply that is split, cut off or too large.

That matters because the client is driven by polling. The interface says that poll() advances transfers and runs the callbacks of those that ended, so a real reply is normally spread over many polls. The status, headers and body must survive between those polls. A mistake such as keeping only the latest body piece, or reporting success too early, is invisible while the reply arrives in one go.

The smallest useful control is a second constructor parameter, pieceBytes, which says how many bytes go out at a time. Its default is std::string::npos, and substr already reads that value as "to the end of the string". The default therefore needs no special branch: the first piece is the whole reply, and one send normally finishes it. Existing constructions with one argument compile as before.

I considered letting a test pass a list of pieces. That would allow exact control over the cuts, but each test would have to chop its reply by hand, and the reply text would become harder to read. A fixed piece size keeps the reply as one literal, and the cuts follow from simple arithmetic. A separate server class would repeat the accept and read logic for no gain.

Splitting the sends is not enough by itself, because the system may hold back a small write and join it to the next one while earlier data is unacknowledged. I set TCP_NODELAY on the accepted socket, which needs the netinet/tcp.h header, and sleep 5 ms between pieces. The pause gives the client time to poll and read one piece before the next one is sent. The assertions don't depend on that timing: if a busy machine merges two pieces, the expected results are the same, and the test is merely less demanding in that run.

The loop must also cope with a client that stops listening. When the body exceeds the limit, the client probably drops the connection while the server may still have bytes to write. MSG_NOSIGNAL stays in place, so such a write returns an error instead of raising a signal, and the loop ends on any result that is not positive. The position advances by the count that send returns, so a short write is continued rather than lost. The reply is finite, so the thread always reaches ::close(c), and joining it can't hang because of the pieces.

For the first case I use a 200 reply with Content-Length: 18, the header X-Part: abc123 and the body "one two three four", sent seven bytes at a time. The head is 74 bytes long and the whole reply 92, which makes fourteen pieces. One cut falls after "HTTP/1.1 200 O", another inside the value of X-Part after "abc1", and the body is spread over "one", " two th", "ree fou" and "r". Under the present server the same 92 bytes are passed to one send. With the new one the client has to rebuild the header value and the body, and the test compares both in full, along with the status.

The second case announces 18 body bytes but sends only "one two", which is 7 bytes, before the connection closes. HttpResponse documents ok as a complete reply with a 2xx status, so this reply must fail even though its status line says 200, and the error text must not be empty. I don't assert the status or the partial body here. The interface doesn't say clearly what they hold after a partial reply, and a test shouldn't fix something that callers haven't been promised.

The third case concerns maxBodyBytes, which is documented as failing replies larger than the limit. Here I leave Content-Length out, so the body ends when the connection closes and no header announces its size. The client can't refuse the reply up front and has to count what arrives. The head is 38 bytes, so the 18 body bytes come as pieces of 4, 7 and 7 bytes.

With a limit of 18 that reply is exactly as large as allowed, so it must succeed with its full body. With a limit of 17 it is one byte too large and must fail. No single piece comes near 17 bytes, so a client that compared each piece with the limit, instead of the running total, would wrongly accept it. Testing both sides of the boundary also catches an off-by-one comparison. I set the limit on a named CurlHttpOptions object, because the two halves differ only in that one field.

I leave slow replies that run past the time-out out of this. The server could produce them by using many pieces, but the request only carries timeoutSeconds, and the interface doesn't say whether that covers the whole transfer or just a silent period. A test on that would rest on a guess about the client, and it would also add real waiting time to the suite.

Beyond the server and the three cases, only the comment at the top of the file has to follow, so that it still lists what the tests cover. An empty reply keeps its present meaning: that branch holds the connection until stop_ is set and never reaches the piece loop. The added waiting is small, since fourteen pieces mean thirteen pauses of 5 ms, or about 65 ms for the longest of these replies, far below the request's default time-out of 60 seconds.

@@ -1,11 +1,13 @@
 // The libcurl client against a one-connection loopback server: what goes on
 // the wire (method, path, form body, headers), what comes back (status, body,
-// headers), error statuses, time-outs, refused connections and cancels; and
+// headers), replies that arrive in pieces, are cut off or exceed the size
+// limit, error statuses, time-outs, refused connections and cancels; and
 // the form encoding.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +28,10 @@
  public:
   // Port 0 lets the system pick a free port, which getsockname then reads back. Listening starts
   // before the thread does, so a client can connect as soon as the constructor returns.
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  // `pieceBytes` cuts the reply into pieces of that many bytes, sent with a pause between them; by
+  // default the reply goes out whole.
+  explicit OneShotServer(std::string reply, std::size_t pieceBytes = std::string::npos)
+      : reply_(std::move(reply)), pieceBytes_(pieceBytes) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -84,12 +89,25 @@
     if (reply_.empty()) {
       while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } else {
-      ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      // Otherwise the system may hold a small piece back and join it to the next one.
+      const int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (std::size_t at = 0; at < reply_.size();) {
+        // The pause lets the client read one piece before the next one is there.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string piece = reply_.substr(at, pieceBytes_);
+        const auto sent = ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+        // A client that gave up on the reply has closed the connection; the rest has no reader.
+        if (sent <= 0) break;
+        at += static_cast<std::size_t>(sent);
+      }
     }
     ::close(c);
   }
 
   std::string reply_;
+  // The most bytes of reply_ that one send carries; npos for all of them.
+  std::size_t pieceBytes_;
   std::string request_;
   int fd_ = -1;
   int port_ = 0;
@@ -189,6 +207,61 @@
     { url = OneShotServer("x").url("/gone"); }  // nothing listens there any more
     HttpRequest req;
     req.url = url;
+    const HttpResponse r = await(*client, req);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+  }
+}
+
+TEST(CurlHttpClient, JoinsAReplyThatArrivesInPieces) {
+  // Pieces of seven bytes break the reply inside the status line, inside the value of X-Part and
+  // three times inside the body.
+  OneShotServer server(
+      "HTTP/1.1 200 OK\r\nContent-Length: 18\r\nX-Part: abc123\r\n"
+      "Connection: close\r\n\r\none two three four",
+      7);
+  auto client = createCurlHttpClient();
+  HttpRequest req;
+  req.url = server.url("/x");
+  const HttpResponse r = await(*client, req);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("X-Part"), "abc123");
+  EXPECT_EQ(r.body, "one two three four");
+}
+
+TEST(CurlHttpClient, CutOffReplyFails) {
+  // The connection closes after 7 of the 18 bytes announced, so the 200 is no success.
+  OneShotServer server(
+      "HTTP/1.1 200 OK\r\nContent-Length: 18\r\nConnection: close\r\n\r\none two", 7);
+  auto client = createCurlHttpClient();
+  HttpRequest req;
+  req.url = server.url("/x");
+  const HttpResponse r = await(*client, req);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+}
+
+TEST(CurlHttpClient, SizeLimitCountsTheWholeBody) {
+  // Without a Content-Length the body ends when the connection closes, so the client has to count
+  // the 18 bytes as they come. Each piece alone is far below either limit.
+  const std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\none two three four";
+  CurlHttpOptions options;
+  HttpRequest req;
+  {
+    OneShotServer server(reply, 7);
+    options.maxBodyBytes = 18;
+    auto client = createCurlHttpClient(options);
+    req.url = server.url("/x");
+    const HttpResponse r = await(*client, req);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "one two three four");
+  }
+  {
+    OneShotServer server(reply, 7);
+    options.maxBodyBytes = 17;
+    auto client = createCurlHttpClient(options);
+    req.url = server.url("/x");
     const HttpResponse r = await(*client, req);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
